A HEIC photo that carries an electronic blackboard in its XMP metadata comes out of `prepare_photo` with `board_place`, `board_management_value` and `board_note` empty, as if it had no blackboard. The same blackboard in a JPEG photo fills all three, so the ledger's memo box depends on which format the camera app saved.

Please fill these three texts for HEIC photos too, from the XMP of the primary image. A HEIC photo without such metadata, or with metadata that cannot be read, should still be prepared as an ordinary photo with empty texts. Results for JPEG photos must stay as they are.

The blackboard texts are read at the end of `prepare_photo`, inside `if (jpeg == &ws.file)`. That condition holds only when the photo's own file is a JPEG. For a HEIC photo the earlier branch decodes the file, encodes a JPEG copy and sets `jpeg = &heic_copy`, so the condition is false. `init_blackboard_reading` and `blackboard_of_packet` never run, and the three board members keep their empty defaults.

The condition itself makes sense, because `read_jpeg_metadata` walks JPEG marker segments and a HEIC file has none. Dropping it would hand HEIC bytes to a JPEG reader. Pointing the reader at `heic_copy` would not help either, because `encode_jpeg` gets only pixels and so has no XMP to pass on. The packet has to come from the HEIC container itself.

Everything after the packet is independent of the format. `blackboard_of_packet` takes an optional string and does not care which container it came from. So the gap is one missing step, getting the XMP packet out of a HEIC file, and the rest can be shared.

libheif is already the library behind the HEIC support here, and it exposes metadata items on an image handle. XMP is stored as an item of type `mime` whose content type is `application/rdf+xml`. I add a helper, `heic_xmp`, which opens the bytes in `ws.file`, takes the primary image's handle, lists its `mime` items and returns the first non-empty one with that content type. Searching the raw bytes for an XMP start tag would be shorter, but it could pick up the packet of some other image in the file and would miss an item that is stored in pieces or compressed.

The existing owners `HeifContextPtr` and `HeifHandlePtr` release the libheif objects on every return path. The context is declared before the handle, so the handle is released first. I use the reading function that does not copy its input, which is safe because the workspace's file buffer outlives the helper call and is not modified during it. This parses the container a second time after `decode_heic`, but it decodes no pixels, so I expect the cost to be small next to the decode. Having `decode_heic` return the packet as well would avoid that, but it would change an interface that is about pixels.

Failures need a decision. By the time `heic_xmp` runs, `decode_heic` has already succeeded, so the photo is usable, and metadata that cannot be read should not cost the user the photo. The helper therefore checks libheif's error codes itself and returns no packet, instead of going through `check_heif`, which throws. If one matching item cannot be read, it moves on to the next. A packet that is read but is not valid XMP needs nothing extra, since `blackboard_of_packet` reports it as damaged and only the `given` state fills the texts.

In `prepare_photo` I introduce an optional `xmp`, declared beside `heic_copy`. The HEIC branch fills it right after the JPEG copy is made, where the file's kind is already settled. The JPEG case fills it at the end, under the same condition and from the same `read_jpeg_metadata(bytes).xmp` as now. Both then go through one helper, `take_blackboard`, which holds the three assignments that stand inline today. That way the two formats cannot drift apart in which items they show.

As an example, take a HEIC photo whose XMP gives the shooting spot P1橋脚 and one measurement item named 高さ, with designed value 1500, measured value 1498 and unit mm. Under the present lines `jpeg` points at `heic_copy`, the block is skipped, and `board_place` and `board_management_value` are both "". Under the new lines `xmp` holds the packet, `board_place` becomes "P1橋脚" and `board_management_value` becomes "高さ 設計値1500mm 実測値1498mm". A JPEG with the same packet gives these values both before and after.

A HEIC photo with only an EXIF item shows the other side. The count of `mime` items is 0, `heic_xmp` returns `std::nullopt`, and `blackboard_of_packet` reports `not_given`, so the texts stay empty as they are today. One small difference is that `init_blackboard_reading` now also runs for HEIC photos. It is documented to do nothing after the first call, and JPEG photos already call it from this same place.

Both the photo view page and the ledger's photo pipeline call `prepare_photo`, so both get the texts for HEIC photos without changing anything themselves. `read_blackboard`, which takes a path, is documented to answer `not_given` for a file that is no JPEG, and that stays so. Whether any feature relying on it should also learn about HEIC is a separate question that still has to be checked.

Tests should pin down a HEIC photo with a blackboard packet giving the same three texts as a JPEG with that packet, a HEIC without XMP giving three empty strings, and a HEIC whose packet is broken XML still being prepared with empty texts. A file with an unrelated `mime` item ahead of the XMP item would guard the content type check. libheif can attach XMP when it writes a file, so such samples could probably be generated, provided the test environment has an encoder for HEIC. The existing JPEG cases cover the path that must not move.

@@ -4,6 +4,8 @@
 
 #include "photo/blackboard.h"
 #include "photo/jpeg_segments.h"
+
+#include <libheif/heif.h>
 
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 // A HEIC photo passes through a JPEG of this quality first, so its pixels are those its JPEG
 // copy would have.
 constexpr int heic_copy_qual = 75;
+
+// How a HEIC file marks its XMP packet: a metadata item of this type and content type.
+constexpr const char* heic_xmp_item_type = "mime";
+constexpr std::string_view xmp_content_type = "application/rdf+xml";
 
 // Read through the platform's guarded open: a FIFO or device named like a photo fails here
 // instead of blocking the run or feeding it endless data.
@@ -51,6 +57,45 @@
   return w;
 }
 
+// The XMP packet of a HEIC photo's primary image, the first that can be read; none without one.
+// Metadata that libheif refuses counts as none: the photo itself is still good.
+std::optional<std::string> heic_xmp(const std::vector<unsigned char>& file) {
+  ensure_heif_ready();
+  HeifContextPtr context(heif_context_alloc());
+  if (!context) return std::nullopt;
+  heif_error err = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  if (err.code != heif_error_Ok) return std::nullopt;
+  heif_image_handle* primary = nullptr;
+  err = heif_context_get_primary_image_handle(context.get(), &primary);
+  if (err.code != heif_error_Ok) return std::nullopt;
+  HeifHandlePtr handle(primary);
+
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), heic_xmp_item_type);
+  if (count <= 0) return std::nullopt;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), heic_xmp_item_type, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    const char* content_type = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
+    if (!content_type || content_type != xmp_content_type) continue;
+    std::string packet(heif_image_handle_get_metadata_size(handle.get(), ids[i]), '\0');
+    if (packet.empty()) continue;
+    err = heif_image_handle_get_metadata(handle.get(), ids[i], packet.data());
+    if (err.code == heif_error_Ok) return packet;
+  }
+  return std::nullopt;
+}
+
+// Fills the photo's board texts from its XMP packet; they stay "" when it gives no blackboard.
+void take_blackboard(const std::optional<std::string>& xmp, PreparedPhoto& photo) {
+  init_blackboard_reading();
+  const BlackboardReading reading = blackboard_of_packet(xmp);
+  if (reading.state != BlackboardReading::State::given) return;
+  photo.board_place = reading.blackboard.shooting_spot;
+  photo.board_management_value = management_value_text(reading.blackboard.measurement_items);
+  photo.board_note = reading.blackboard.contractor_remarks;
+}
+
 }  // namespace
 
 PreparedPhoto prepare_photo(const PhotoRequest& request, const LedgerFont& font) {
@@ -58,11 +103,14 @@
   read_photo_file(request.listed_path, ws.file);
   const std::vector<unsigned char>* jpeg = &ws.file;
   std::vector<unsigned char> heic_copy;
+  // From the photo's own file: the JPEG copy of a HEIC photo carries no metadata.
+  std::optional<std::string> xmp;
   if (!looks_like_jpeg(ws.file.data(), ws.file.size())) {
     if (!looks_like_heif(ws.file.data(), ws.file.size())) throw std::runtime_error("JPEGでもHEICでもありません");
     decode_heic(ws.file.data(), ws.file.size(), ws.decoded);
     heic_copy = encode_jpeg(ws.decoded, heic_copy_qual);
     jpeg = &heic_copy;
+    xmp = heic_xmp(ws.file);
   }
 
   // One decoder reads the header once, for the size and for whichever decode follows.
@@ -90,13 +138,8 @@
   photo.shoot_date = shot ? format_shoot_date(*shot, ShootDateForm::readable) : "";
   if (jpeg == &ws.file) {
     const std::string_view bytes(reinterpret_cast<const char*>(ws.file.data()), ws.file.size());
-    init_blackboard_reading();
-    const BlackboardReading reading = blackboard_of_packet(read_jpeg_metadata(bytes).xmp);
-    if (reading.state == BlackboardReading::State::given) {
-      photo.board_place = reading.blackboard.shooting_spot;
-      photo.board_management_value = management_value_text(reading.blackboard.measurement_items);
-      photo.board_note = reading.blackboard.contractor_remarks;
-    }
+    xmp = read_jpeg_metadata(bytes).xmp;
   }
+  take_blackboard(xmp, photo);
   return photo;
 }
